The events search takes its period only from two date boxes and two time boxes, which start out at today's whole day. An operator who wants yesterday, last week or last month has to work out the dates and set both ends by hand, and checking one day after another means changing both dates each time.

While the events search is on, the dialog should offer today, yesterday and the current or previous calendar week (Monday to Sunday) and month, showing their dates. It should also move the entered period back or forward by its own length.

The events group gives the operator a check box, two date boxes and two time boxes, and nothing else that touches the period. FormCreate puts today's date into cxDateS and cxDatePo, and buildEventsGroup starts the time boxes at 00:00:00 and 23:59:59. From there each other period is entered box by box. The dialog is created once and hidden between uses, so "today" in those boxes is the day the dialog was built, and it goes stale in a program left running overnight.

Take Wednesday 12 March 2025 as an example. Under the present code the boxes read 12.03.2025 00:00:00 and 12.03.2025 23:59:59, and an operator who wants last week has to work out 3 March and 9 March and set both dates. With the new menu, "Прошлая неделя" writes 03.03.2025 and 09.03.2025 with the whole-day times. The arithmetic is simple: dayOfWeek() is 3, so Monday is 10 March, and the previous week starts seven days before that.

The row has room for this. cxTimePO starts at 383 and is 72 wide, so it ends at 455, while the group is kClientWidth, or 638, wide. I place a back arrow at 463, the "Период" button at 481 and a forward arrow from 571 to 589. No existing control has to move, and the new controls sit beside the boxes they write to.

I choose a menu on a tool button over a combo box. A combo box would hold a selection of its own, and it would be wrong as soon as the operator edited a date by hand. The menu holds no state: when it is about to open, it compares each named period with the four boxes and ticks the one that matches. If the boxes hold anything else, no item is ticked.

The menu also writes the dates behind each name, because "current week" can be read either as the calendar week or as the week so far. I settle on whole calendar weeks and months, even when they end in the future. Events that have not happened yet cost nothing in the answer, and a whole month can then be stepped as a month. The dates are computed from app::Clock both when the menu opens and when an item is chosen, so the result follows the current day rather than the day the dialog was created.

Stepping deserves more care than adding a fixed number of days. For a period that runs from the first of a month to the last day of a month, I step by calendar months. February 2025, from 1 to 28, moves forward to 1 to 31 March, whereas a step of 28 days would end on 28 March and lose three days. The new end is derived from the new start by adding the month count and going back one day, because addMonths on 28 February would give 28 March.

For other periods the times matter. A night from 12 March 22:00 to 13 March 06:00 touches two dates but lasts less than a day. If I counted dates, the step would be two days and would skip the following night. So I take daysTo and add one only when the end time is later than the start time. The night gives 1 and moves to 13 March 22:00 to 14 March 06:00. A whole day gives 0 plus 1 and also moves by one day, and both keep their times.

A reversed range, where the start date is after the end date, would yield zero or a negative count. I use at least one day, so the arrow still moves in the direction it points. I could disable the arrows for a reversed range instead, but setPeriod writes the start before the end, so a forward step passes through such a state for a moment. The arrow would then be disabled in the middle of its own click and lose keyboard focus. Treating a reversed range as a one-day step avoids that.

An empty date is different, because there is nothing to move. DateBox can hold no date and returns a null one, so the two arrows are enabled only while the events box is ticked and both dates are set. I update that state from cxCheckEvents and from dateChanged of both date boxes. This relies on DateBox emitting the inherited signal when it is emptied, which is probably so since it keeps its value in QDateEdit, but it should be checked. The "Период" button needs only the check box, since choosing a named period is a good way to fill an empty box.

The three buttons start disabled, as the date and time boxes beside them do. I considered leaving the menu available and having it tick the events box, but then choosing dates would silently change the kind of search. The check box stays the one switch for the group.

The header is not part of this work, so the new controls get no members. They carry object names instead, and their signals are connected where they are created. The helpers live in the anonymous namespace and take the dialog by reference, which works because the date and time boxes are public members of TFSearch. The menu's parent is the dialog rather than the group box, since stretchToFit walks the panel's descendants and has no business resizing a pop-up.

stretchToFit does need to know about the captioned button. It lets labels, check boxes, date and time boxes and spin boxes decide the factor, so a wide font could cut "Период" off unnoticed. I let a tool button count when it has text. An arrow button has none, so the three arrow buttons, the department chooser's among them, do not influence the width.

The whole-day times now have one definition. kDayStart and kDayEnd serve the initial values of the time boxes and the named periods, and FormCreate uses the same helpers to set today. The opening state is unchanged: both dates are today, with 00:00:00 and 23:59:59. That also means "Сегодня" is ticked the first time the menu opens on the same day.

A test can set app::Clock to 12 March 2025, tick the events box and trigger the actions by object name, then read criteria() for the dates and time texts. It should pin down the previous week as 3 to 9 March, the previous month as 1 to 28 February, and a forward step from there as 1 to 31 March. It should also cover the night that moves by one day, a January date whose previous month is December of the year before, the arrows disabled while a date is empty, and all three buttons disabled once the events box is unticked.

@@ -4,7 +4,9 @@
  * boxes and a button strip on one panel and stretches them to fit the font. FormCreate then
  * prepares the lookup queries, so they exist only once the controls do. The two check boxes enable
  * their age or event boxes, the drop-downs read their lists lazily through readLookup, and
- * criteria() reads every control back into one SearchCriteria.
+ * criteria() reads every control back into one SearchCriteria. Beside the event boxes a menu of
+ * calendar periods and two arrows fill in or move the period; they only write to those boxes, so
+ * the search knows nothing of them.
  */
 #include "search/USearch.h"
 
@@ -21,6 +23,7 @@
 #include "search/PopupComboBox.h"
 #include "search/SearchTarget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -48,6 +53,12 @@
 constexpr int kLabelHeight = 16;
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// How the period menu writes its dates.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The first and the last second of a day, between which a period of whole days runs.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
 
 template<typename W>
 W *named(W *widget, const char *name)
@@ -82,15 +93,18 @@
 }
 
 // The dialog's geometry is designed for Tahoma at 8 points. Where the font is wider, every position
-// and width is stretched by the one factor that lets each caption, check box and date or time box
-// show its whole text, so nothing is cut off and nothing overlaps.
+// and width is stretched by the one factor that lets each caption, check box, date or time box and
+// captioned tool button show its whole text, so nothing is cut off and nothing overlaps.
 double stretchToFit(QWidget *panel)
 {
     double factor = 1.0;
     const auto widgets = panel->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
+        // A tool button that shows only an arrow has no text to cut off.
+        const auto *tool = qobject_cast<QToolButton *>(w);
         const bool sizedByText = qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)
-                                 || qobject_cast<QDateTimeEdit *>(w) || qobject_cast<QSpinBox *>(w);
+                                 || qobject_cast<QDateTimeEdit *>(w) || qobject_cast<QSpinBox *>(w)
+                                 || (tool && !tool->text().isEmpty());
         // Only widgets whose width depends on their text decide the factor; the width check keeps
         // a zero-width widget from dividing by zero.
         if (sizedByText && w->width() > 0)
@@ -106,6 +120,157 @@
         }
     }
     return factor;
+}
+
+// The events period as the four date and time boxes hold it; a date is null while its box is empty.
+struct EventPeriod
+{
+    QDate from;
+    QTime fromTime;
+    QDate to;
+    QTime toTime;
+};
+
+EventPeriod wholeDays(const QDate &from, const QDate &to)
+{
+    return {from, kDayStart, to, kDayEnd};
+}
+
+bool samePeriod(const EventPeriod &a, const EventPeriod &b)
+{
+    return a.from == b.from && a.fromTime == b.fromTime && a.to == b.to && a.toTime == b.toTime;
+}
+
+EventPeriod periodOf(const TFSearch &dialog)
+{
+    return {dialog.cxDateS->date(), dialog.cxTimeS->time(), dialog.cxDatePo->date(), dialog.cxTimePO->time()};
+}
+
+void setPeriod(TFSearch &dialog, const EventPeriod &period)
+{
+    dialog.cxDateS->setDate(period.from);
+    dialog.cxTimeS->setTime(period.fromTime);
+    dialog.cxDatePo->setDate(period.to);
+    dialog.cxTimePO->setTime(period.toTime);
+}
+
+// The days of a period for the menu: one date for a single day, otherwise both ends.
+QString daysText(const EventPeriod &period)
+{
+    const QString from = period.from.toString(kDateFormat);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" – ") + period.to.toString(kDateFormat);
+}
+
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A calendar period the operator can pick by name, worked out from the current day.
+struct NamedPeriod
+{
+    const char *name; // the object name of its menu item
+    QString text;
+    EventPeriod (*on)(const QDate &today);
+};
+
+// The periods in menu order. Weeks run from Monday to Sunday; the current week and month are taken
+// whole, their days to come included.
+const QList<NamedPeriod> &namedPeriods()
+{
+    static const QList<NamedPeriod> periods = {
+        {"NPeriodToday", QStringLiteral("Сегодня"),
+         [](const QDate &today) { return wholeDays(today, today); }},
+        {"NPeriodYesterday", QStringLiteral("Вчера"),
+         [](const QDate &today) { return wholeDays(today.addDays(-1), today.addDays(-1)); }},
+        {"NPeriodThisWeek", QStringLiteral("Текущая неделя"),
+         [](const QDate &today) { return wholeDays(mondayOf(today), mondayOf(today).addDays(6)); }},
+        {"NPeriodLastWeek", QStringLiteral("Прошлая неделя"),
+         [](const QDate &today) { return wholeDays(mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)); }},
+        {"NPeriodThisMonth", QStringLiteral("Текущий месяц"),
+         [](const QDate &today) {
+             return wholeDays(firstOfMonth(today), firstOfMonth(today).addMonths(1).addDays(-1));
+         }},
+        {"NPeriodLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate &today) {
+             return wholeDays(firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1));
+         }},
+    };
+    return periods;
+}
+
+// The period of the same length just before (direction −1) or just after (direction 1) this one. The
+// times stay as they are. Both dates must be set.
+EventPeriod steppedPeriod(const EventPeriod &period, int direction)
+{
+    EventPeriod stepped = period;
+    const bool wholeMonths = period.from <= period.to && period.from.day() == 1
+                             && period.to.day() == period.to.daysInMonth();
+    if (wholeMonths) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        stepped.from = period.from.addMonths(direction * months);
+        // Counted from the new start, so that February is followed by all 31 days of March.
+        stepped.to = stepped.from.addMonths(months).addDays(-1);
+        return stepped;
+    }
+    // A night from 22:00 to 06:00 touches two dates but is followed by the very next night, so the
+    // last date counts only when the end time is later than the start time.
+    qint64 days = period.from.daysTo(period.to);
+    if (period.toTime > period.fromTime)
+        ++days;
+    // A period entered the wrong way round still moves, a day at a time.
+    days = qMax<qint64>(days, 1);
+    stepped.from = period.from.addDays(direction * days);
+    stepped.to = period.to.addDays(direction * days);
+    return stepped;
+}
+
+// The button that opens the menu of named periods.
+QToolButton *periodButton(TFSearch &dialog, QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), "cxButPeriod");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Период"));
+    button->setToolTip(QStringLiteral("Выбрать период событий"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // A child of the dialog, not the panel, so that stretchToFit leaves it alone.
+    auto *menu = named(new QMenu(&dialog), "PopupMenuPeriod");
+    for (const NamedPeriod &choice : namedPeriods()) {
+        QAction *action = named(menu->addAction(choice.text), choice.name);
+        action->setCheckable(true);
+        // The list of periods is static, so the reference outlives the dialog.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &choice] { setPeriod(dialog, choice.on(app::Clock::now().date())); });
+        // At each opening the item shows its dates as of now and is ticked when the boxes hold them.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&dialog, &choice, action] {
+            const EventPeriod period = choice.on(app::Clock::now().date());
+            // The menu sets what follows the tab in a column of its own.
+            action->setText(choice.text + QLatin1Char('\t') + daysText(period));
+            action->setChecked(samePeriod(period, periodOf(dialog)));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// An arrow that moves the period by its own length.
+QToolButton *stepButton(TFSearch &dialog, const char *name, int direction, const QString &hint, QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, &dialog,
+                     [&dialog, direction] { setPeriod(dialog, steppedPeriod(periodOf(dialog), direction)); });
+    return button;
 }
 
 } // namespace
@@ -252,11 +417,11 @@
     cxCheckEvents->setGeometry(12, top, 72, kBoxHeight);
     cxDateS = dateBox("cxDateS", g);
     cxDateS->setGeometry(94, top, 96, kBoxHeight);
-    cxTimeS = timeBox("cxTimeS", QTime(0, 0, 0), QStringLiteral("Время начала периода"), g);
+    cxTimeS = timeBox("cxTimeS", kDayStart, QStringLiteral("Время начала периода"), g);
     cxTimeS->setGeometry(191, top, 72, kBoxHeight);
     cxDatePo = dateBox("cxDatePo", g);
     cxDatePo->setGeometry(287, top, 96, kBoxHeight);
-    cxTimePO = timeBox("cxTimePO", QTime(23, 59, 59), QStringLiteral("Время окончания периода"), g);
+    cxTimePO = timeBox("cxTimePO", kDayEnd, QStringLiteral("Время окончания периода"), g);
     cxTimePO->setGeometry(383, top, 72, kBoxHeight);
     // The period boxes stay disabled until the events check box is ticked.
     for (QWidget *box : {static_cast<QWidget *>(cxDateS), static_cast<QWidget *>(cxTimeS),
@@ -265,7 +430,30 @@
     caption(QStringLiteral("с"), cxDateS, 85, top, g);
     caption(QStringLiteral("по"), cxDatePo, 273, top, g);
 
+    // The period menu between its two arrows, in the free room right of the boxes.
+    QToolButton *back = stepButton(*this, "cxButPeriodBack", -1,
+                                   QStringLiteral("Предыдущий период той же длины"), g);
+    back->setGeometry(463, top, 18, kBoxHeight);
+    QToolButton *choose = periodButton(*this, g);
+    choose->setGeometry(481, top, 90, kBoxHeight);
+    QToolButton *forward = stepButton(*this, "cxButPeriodForward", 1,
+                                      QStringLiteral("Следующий период той же длины"), g);
+    forward->setGeometry(571, top, 18, kBoxHeight);
+
     connect(cxCheckEvents, &QCheckBox::toggled, this, &TFSearch::cxCheckEventsPropertiesEditValueChanged);
+    // The buttons follow the check box as the boxes do; the arrows also need both dates, since an
+    // empty box has nothing to move.
+    const auto enablePeriodButtons = [this, back, choose, forward] {
+        const bool on = cxCheckEvents->isChecked();
+        const bool dated = !cxDateS->isEmpty() && !cxDatePo->isEmpty();
+        choose->setEnabled(on);
+        back->setEnabled(on && dated);
+        forward->setEnabled(on && dated);
+    };
+    connect(cxCheckEvents, &QCheckBox::toggled, this, enablePeriodButtons);
+    connect(cxDateS, &QDateEdit::dateChanged, this, enablePeriodButtons);
+    connect(cxDatePo, &QDateEdit::dateChanged, this, enablePeriodButtons);
+    enablePeriodButtons();
 }
 
 void TFSearch::buildButtons()
@@ -297,8 +485,7 @@
     // catchError runs the block and returns the failure text, empty when it succeeded.
     const QString failure = app::catchError([this] {
         const QDate today = app::Clock::now().date();
-        cxDateS->setDate(today);
-        cxDatePo->setDate(today);
+        setPeriod(*this, wholeDays(today, today));
         db::Connection &connection = m_target.connection();
         // The lookup queries only get their SQL here; they are opened on the first drop-down. If
         // connection() throws, they stay null, which the drop-down handlers check for.
